After a double-click, the window that takes typed disks can only cut them. A line such as `-l game.d88` treats `-l` as one more disk path, so nobody working there can list a disk, choose an output folder, match software lists or read the help. A typed line should accept the same options as the command line, for that line alone, and answer a bad option the same way before asking again. A dash name that leads to an existing file or folder should still be a disk, though shown with the current folder in front of it.

`CutTypedPaths` reads a line, splits it with `SplitTypedPaths`, and pushes every resulting text into `options.disks` of a fresh `Options`. No other member of that `Options` is ever set. The window therefore always cuts with default settings, and anything that looks like an option is handled as a file to open.

Take the line `-l game.d88`, assuming the splitter breaks it at the space, which its use for several paths suggests but which I still have to check. Today `options.disks` holds `-l` and `game.d88`, and `options.list` stays false. The run tries to open a file called `-l`, which normally does not exist, and then cuts `game.d88`. The user wanted a listing and gets an error, a folder of files and a failed status. With the new behaviour the same line gives `options.list` true and one disk, `game.d88`, so it is listed.

The tool already has a reader for this syntax. `ParseCommandLine` takes an `argc` and an `argv`, skips the first element and returns a command together with its options. I can build such an array from the program name and the typed words, so the window gets the same rules as the shell: options anywhere among the disks, `--` to end them, and the same problems reported. Writing a smaller option reader for the window would be a second grammar that could drift away from the first.

The existing special case for a lone dash has to survive. In this window standard input is the window itself, so `-` is turned into a path in the current folder. I keep that and extend it to any word that begins with a dash and leads to an existing file or folder. Without the extension, a typed `-x.d88` that works today would be refused as an unknown option.

For that check I use `IdentifyPath`, which gives an unknown identity when there is no file, and `IsFolder` besides, because a folder may be given as a disk. The cost is small but visible: messages about such a disk now show it with the current folder and a separator in front. When no such file exists, `-x.d88` is reported as an option problem instead of a file that cannot be opened. The status is a failure in both cases, and the new message is the more useful one for a mistyped option.

A parsed line need not be a run. It can ask for the help or the version, name an unknown option, or contain options and no disk. `RunCommandLine` already has the answers for these cases in its switch, so I move them into a function of their own, `AnswerCommand`, which both callers use. The double-click test then becomes a plain condition ahead of it, and the fallthrough from `kNoDisk` is no longer needed. The order of the checks still gives the same answers on a real command line.

In the window, an answer that is not a run must not end the loop. Help and version count as success, and a problem makes the overall status a failure, just as a failed run does today. An empty line or the end of the input still finishes the loop. A line with only `-l` gives `kNoDisk`, so the user sees the usage line and the problem, and is then asked again.

Several runs in one process become more demanding once each line has options of its own. `ReadLists` keeps its result in a function-local static built from the first set it reads. A shell run calls it once, so that is fine there. In the window, a line with `--dat one.dat` followed by a line with `--dat two.dat` would read the second file and then match against the first index, because the static is initialised only once.

The JSON listing has the same weakness. Its static object takes `options.jsonLines` and `settings.lists` at its first construction, so `--json a.d88` followed by `--json-lines b.d88` would word the second run as one document. It would also keep the first run's lists pointer, and probably the archives and folders it recorded in `sources`. Both objects must be built anew for every run.

I use a static `std::optional` and `emplace` for both. It destroys the previous object and constructs the next one in the same storage, so the large JSON buffer stays in static memory rather than moving to the stack or the heap. `emplace` also returns a reference, so the lines that follow in the JSON branch need no change. Plain assignment would require `dat::Index` and `JsonListing` to be assignable, which I would rather not depend on. One thing to check is that `JsonWriter` initialises its own counters, since a second construction no longer starts from zeroed storage.

The decoder for code page 932 is another gap. `RunCommandLine` prepares it only after the switch, and the typed window returns from inside the switch, so it never reaches that step. Listings show disk names through that decoder, and the existing comment says archive member names need it too. I put the preparation and its notice into `PrepareDiskNames` and call it in both paths, in the window once, right after the introduction and before any disk is opened. If the decoder cannot be had, the window now says so, as the command line does.

Lifetimes need care, because `Options` and `ParsedCommandLine` hold plain pointers. `ParseTypedLine` takes the words by reference and changes each one before taking its `c_str()`. The vector never grows afterwards, so the pointers remain good for the whole run of that line. The array of arguments itself can go when the function returns, because the options point at the texts rather than into the array. `FolderSink` keeps the directory pointer between lines, but its next `Open` probably replaces it before any use. I want to confirm that, and also that `Open` forgets an earlier `ExpectSeveralDisks`.

Since the function no longer only cuts, and its input is no longer only paths, I rename it `RunTypedLines`. It sits in the anonymous namespace, so no other file can rely on the old name. The texts of the introduction and the prompt are worded elsewhere and stay as they are, so the options work without the window announcing them. Typing `-h` shows the help, which covers them.

A test should feed the window several lines in one process: a plain path that is still cut beside the disk, `-l game.d88` that writes no file, an unknown option followed by a good line, and `-h`. It should give two lines with different `--dat` files and check that each one is matched against its own lists, and then do the same with `--json` followed by `--json-lines`. Finally, an existing file named `-x.d88` must be cut, and a lone `-` must never read standard input.

@@ -1,5 +1,6 @@
 // d88music: the command line, the run over every image of the D88 file, and the exit status.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,8 @@
 }
 
 // The lists every disk is matched against, read whole before any disk is: one that cannot be
-// used stops the run there. Null when none is given.
+// used stops the run there. Null when none is given. They stay until lists are read again: each
+// line typed into the window may name its own.
 const d88music::dat::Index* ReadLists(const d88music::Options& options, bool& failed) {
   failed = false;
   if (options.dats.empty()) return nullptr;
@@ -56,8 +58,8 @@
       return nullptr;
     }
   }
-  static d88music::dat::Index lists(std::move(set));
-  return &lists;
+  static std::optional<d88music::dat::Index> lists;
+  return &lists.emplace(std::move(set));
 }
 
 d88music::RunTotals RunWith(const d88music::Options& options, const d88music::RunSettings& settings,
@@ -80,8 +82,9 @@
 d88music::RunTotals RunWorded(const d88music::Options& options,
                               const d88music::RunSettings& settings, bool windowOfItsOwn) {
   if (options.json || options.jsonLines) {
-    // Large: the document's buffer.
-    static d88music::JsonListing listing(options.jsonLines, settings.lists);
+    // Large: the document's buffer. Made anew for each run, of which the window has one a line.
+    static std::optional<d88music::JsonListing> kept;
+    d88music::JsonListing& listing = kept.emplace(options.jsonLines, settings.lists);
     listing.Begin();
     const d88music::RunTotals totals = RunWith(options, settings, listing.Observer());
     listing.End(totals);
@@ -137,37 +140,16 @@
   return passed ? kExitSuccess : kExitFailure;
 }
 
-// A double-click: the short text on what to do, then the paths typed or dropped into the window,
-// a line at a time, each line's disks cut as a drop on the exe cuts them, until an empty line or
-// the end of the input. Failed when any line's run failed.
-int CutTypedPaths(bool inputClosed) {
-  d88music::PrintWindowIntro();
-  int status = kExitSuccess;
-  // Large: the longest line the console hands over.
-  static char line[d88music::platform::kMaxConsoleText];
-  for (;;) {
-    d88music::PrintAskForDisks();
-    if (!d88music::FlushConsole()) return kExitFailure;
-    if (!d88music::platform::ReadConsoleLine(line, sizeof line)) break;
-    std::vector<std::string> paths = d88music::SplitTypedPaths(line);
-    if (paths.empty()) break;
-    d88music::Options options;
-    for (std::string& path : paths) {
-      // A file named "-", not standard input, which is this window.
-      if (path == "-") path.insert(0, {'.', d88music::platform::PathSeparator()});
-      options.disks.push_back(path.c_str());
-    }
-    if (Cut(options, true, inputClosed) != kExitSuccess) status = kExitFailure;
-  }
-  return status;
-}
-
-// What the command line asks for. `windowOfItsOwn`: the tool has a console window of its own
-// (see StartedAlone). `waitsForEnter` is cleared when the window's user has said when it closes.
-int RunCommandLine(int argc, const char* const* argv, bool windowOfItsOwn, bool inputClosed,
-                   bool& waitsForEnter) {
-  const char* program = d88music::ProgramName(argc, argv);
-  const d88music::ParsedCommandLine parsed = d88music::ParseCommandLine(argc, argv);
+// The listing's disk names, and the Shift_JIS names of archive members: before any file is
+// opened, while there is room for the converter's own files.
+void PrepareDiskNames() {
+  d88music::platform::SystemError error;
+  if (!d88music::platform::PrepareCp932Decoder(error)) d88music::PrintNoDiskNameDecoder(error);
+}
+
+// Answers a command that runs over no disk: the help, the version, or what is wrong with the
+// command line (or with a line typed into the window). Gives the exit status.
+int AnswerCommand(const d88music::ParsedCommandLine& parsed, const char* program) {
   switch (parsed.command) {
     case d88music::Command::kHelp:
       d88music::PrintHelp(program);
@@ -176,12 +158,6 @@
       d88music::PrintVersion();
       return d88music::FlushConsole() ? kExitSuccess : kExitFailure;
     case d88music::Command::kNoDisk:
-      // A double-click gives no argument at all: the window takes the disks instead.
-      if (windowOfItsOwn && argc <= 1) {
-        waitsForEnter = false;
-        return CutTypedPaths(inputClosed);
-      }
-      [[fallthrough]];
     case d88music::Command::kUnknownOption:
     case d88music::Command::kMissingValue:
     case d88music::Command::kMissingFile:
@@ -194,12 +170,66 @@
     case d88music::Command::kRun:
       break;
   }
-  // The listing's disk names, and the Shift_JIS names of archive members: before any file is
-  // opened, while there is room for the converter's own files.
-  d88music::platform::SystemError decoderError;
-  if (!d88music::platform::PrepareCp932Decoder(decoderError)) {
-    d88music::PrintNoDiskNameDecoder(decoderError);
-  }
+  return kExitSuccess;
+}
+
+// True for a typed word that begins with a dash and is a path all the same: one that leads to a
+// file or a folder, and "-", which is never standard input here: that is this window.
+bool IsDashedPath(const std::string& word) {
+  if (word.empty() || word[0] != '-') return false;
+  return word == "-" || d88music::platform::IdentifyPath(word.c_str()).known ||
+         d88music::platform::IsFolder(word.c_str());
+}
+
+// Reads the words of a typed line as the command line is read, options anywhere among the disks.
+// The result points into `words`, where a dashed path gets the current folder before it.
+d88music::ParsedCommandLine ParseTypedLine(const char* program, std::vector<std::string>& words) {
+  std::vector<const char*> arguments = {program};
+  for (std::string& word : words) {
+    if (IsDashedPath(word)) word.insert(0, {'.', d88music::platform::PathSeparator()});
+    arguments.push_back(word.c_str());
+  }
+  return d88music::ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// A double-click: the short text on what to do, then the lines typed or dropped into the window,
+// one at a time, until an empty line or the end of the input. Each line's disks are cut as a drop
+// on the exe cuts them, unless options on the line ask for something else; they hold for that
+// line alone. Failed when any line's run failed, or its options were wrong.
+int RunTypedLines(const char* program, bool inputClosed) {
+  d88music::PrintWindowIntro();
+  PrepareDiskNames();
+  int status = kExitSuccess;
+  // Large: the longest line the console hands over.
+  static char line[d88music::platform::kMaxConsoleText];
+  for (;;) {
+    d88music::PrintAskForDisks();
+    if (!d88music::FlushConsole()) return kExitFailure;
+    if (!d88music::platform::ReadConsoleLine(line, sizeof line)) break;
+    std::vector<std::string> words = d88music::SplitTypedPaths(line);
+    if (words.empty()) break;
+    const d88music::ParsedCommandLine parsed = ParseTypedLine(program, words);
+    const int lineStatus = parsed.command == d88music::Command::kRun
+                               ? Cut(parsed.options, true, inputClosed)
+                               : AnswerCommand(parsed, program);
+    if (lineStatus != kExitSuccess) status = kExitFailure;
+  }
+  return status;
+}
+
+// What the command line asks for. `windowOfItsOwn`: the tool has a console window of its own
+// (see StartedAlone). `waitsForEnter` is cleared when the window's user has said when it closes.
+int RunCommandLine(int argc, const char* const* argv, bool windowOfItsOwn, bool inputClosed,
+                   bool& waitsForEnter) {
+  const char* program = d88music::ProgramName(argc, argv);
+  const d88music::ParsedCommandLine parsed = d88music::ParseCommandLine(argc, argv);
+  // A double-click gives no argument at all: the window takes the disks instead.
+  if (parsed.command == d88music::Command::kNoDisk && windowOfItsOwn && argc <= 1) {
+    waitsForEnter = false;
+    return RunTypedLines(program, inputClosed);
+  }
+  if (parsed.command != d88music::Command::kRun) return AnswerCommand(parsed, program);
+  PrepareDiskNames();
   return Cut(parsed.options, windowOfItsOwn, inputClosed);
 }
 
